The light function sets spell out the same attach check, attribute read and attribute write by hand for intensity, ambient shade, decay rate, cone angle, penumbra angle and drop-off. The little that differs between them, such as the value type or the attribute spelled `dropoff`, is buried in repeated bodies, so a wrong name or cast is easy to miss. Please state the shared behaviour once and make the class, type, accessor names and attribute of each of these six values readable side by side. Callers must notice nothing: signatures, results and statuses stay as they are.

Six light values share one shape: intensity, ambient shade, decay rate, cone angle, penumbra angle and drop-off. Each has a getter that calls `attached(ReturnStatus)`, returns zero if that fails, and otherwise passes `ReturnStatus` to `readAttribute`. Each also has a setter that calls `attached(&s)`, returns `s` if that fails, and otherwise returns what `writeAttribute` gives. That makes twelve function bodies with only two distinct behaviours between them.

The differences come down to five facts per value: the class, the C++ type, the getter name, the setter name and the attribute string. Today these facts are spread over the bodies. The attribute string even appears twice per value, once for reading and once for writing, and nothing forces the two spellings to agree. If one of them were mistyped, the code would still compile, and the mistake would probably only surface as a failed status at run time.

Drop-off shows why this matters. The accessors are `dropOff` and `setDropOff`, but the attribute is spelled `dropoff`, with a lower-case second o. The present code explains this in a comment inside the getter, while the setter repeats the odd spelling without any remark. A maintainer who tidies only the setter could easily "correct" it and break writing while reading still works.

The file already has a convention for this situation. `MINIHOST_LIGHT_SET` generates the members that every light class needs, is expanded once per class with its `MFn` kind, and is then undefined. I follow it with a second macro, `MINIHOST_LIGHT_VALUE`, which takes the five facts and generates one getter and one setter. Its six expansions form a small table, and it is undefined straight after them, so it does not leak into the rest of the file.

I considered function templates instead, since they are usually preferable to macros. However, the bodies depend on `attached` and `object_`, which the function sets use as their own members. A free template would need both passed in at every call, and a member template would have to be declared in a header. Twelve thin definitions would also remain, each still repeating its signature and the attribute string, so most of the repetition would survive. The macro is the smaller step and matches what a reader meets a few lines earlier.

I also considered turning the getter name into the attribute string with the `#` operator. That would suit five of the six values but not drop-off, where it would produce `dropOff` rather than `dropoff`. Passing the attribute explicitly costs one more argument, treats all six values alike and keeps the exception in plain sight. Because the getter and setter then use the same argument, they can no longer name different attributes.

The detached case needs some care. The present getters return `0.0f`, `0` or `0.0` depending on their type. In the macro I write `Value()`, which value-initialises a `float`, `short` or `double` to zero, so the result is identical. The order of the calls is also kept: `attached` receives the caller's status pointer first, and `readAttribute` receives it only if the attach check passes.

The cast needs a look as well. Intensity and ambient shade narrow the stored double with `static_cast<float>`, and decay rate uses `static_cast<short>`. The spot light getters return the double directly. The macro applies `static_cast<Value>` throughout, which for the spot light becomes a cast from double to double and leaves the value alone. No unit conversion or range check is introduced, so cone and penumbra angles pass through exactly as they do now.

Take a non-ambient light whose stored decay rate is 2.0. Under the present code, `decayRate` passes the attach check, reads 2.0 and returns the short 2, and the read's status reaches the caller. The generated `decayRate` does the same with `Value` set to `short`, so it also returns 2. Calling `setDecayRate` with 3 hands the short to `writeAttribute`, whose parameter is a double, so 3.0 is what gets written in both versions.

For the failing side, take a default-constructed `MFnSpotLight` with no node attached, where `attached` should answer false. Calling `coneAngle` then returns 0.0 and leaves whatever status `attached` stored, without touching any attribute. Calling `setConeAngle(0.7)` returns that same attach status and writes nothing. With `Value` set to `double`, the macro's early returns give the same answers.

Callers should notice nothing, because the public headers already declare these twelve members with exactly these types. The setters take `const float&`, `const short&` or `const double&`, which the macro forms as `const Value&`. The parameter name differs from some of the declarations, which C++ allows. Since the macro expands to complete function definitions, its uses take no trailing semicolon, just like the existing `MINIHOST_LIGHT_SET` uses.

There are costs. A search for the qualified name `MFnSpotLight::coneAngle` no longer lands on a definition here, although a search for `coneAngle` alone still finds its table row. A debugger also treats a generated body as a single source line. I accept both, because the bodies are short and have no branch beyond the attach check. To help the next reader, the opening comment says where these accessors come from.

The useful remarks in the old bodies have to survive. The note about narrowing and passing the status on moves to the macro, where it now covers all six values. The remarks that belong to single values, namely the decay rate cast, the unconverted spot light values and the `dropoff` spelling, go directly above the table. Once the generated members exist, the hand-written versions have to go, because keeping both would define the same functions twice.

A test should guard against a wrong row in the table, as that is the one new way to make a mistake. Setting the three spot light values to distinct numbers, for example 0.7, 0.1 and 5.0, and reading all of them back would catch two rows that name the same attribute. Reading the `dropoff` attribute by name after `setDropOff` would pin its spelling. One round trip each for intensity, ambient shade and decay rate, plus one getter and one setter on a detached set, would cover the rest.

@@ -1,6 +1,7 @@
 // Light function sets. Each attaches only to the light kinds its type covers:
 // MFnNonExtendedLight, for instance, accepts directional, point, spot and area
-// lights and refuses an ambient light.
+// lights and refuses an ambient light. Values held as one stored number with a getter and a setter
+// are listed in the MINIHOST_LIGHT_VALUE table; the other members are written out below it.
 #include <maya/MFnAmbientLight.h>
 #include <maya/MFnDirectionalLight.h>
 #include <maya/MFnLight.h>
@@ -49,6 +50,34 @@
 
 #undef MINIHOST_LIGHT_SET
 
+// Generates the getter and setter of one stored number. A detached set reads as zero. Otherwise the
+// double from readAttribute is cast to Value, and its status goes straight to the caller. Both
+// functions use the same attribute name, so they cannot drift apart.
+#define MINIHOST_LIGHT_VALUE(Class, Value, getter, setter, attribute)           \
+  Value Class::getter(MStatus* ReturnStatus) const {                            \
+    if (!attached(ReturnStatus))                                                \
+      return Value();                                                           \
+    return static_cast<Value>(readAttribute(object_, attribute, ReturnStatus)); \
+  }                                                                             \
+  MStatus Class::setter(const Value& value) {                                   \
+    MStatus s;                                                                  \
+    if (!attached(&s))                                                          \
+      return s;                                                                 \
+    return writeAttribute(object_, attribute, value);                           \
+  }
+
+// One expansion per value. A decay rate stored as 2.0 comes back as the short 2. Spot light values
+// pass through as doubles, with no unit conversion or range check here, and dropOff maps to the
+// attribute spelled dropoff.
+MINIHOST_LIGHT_VALUE(MFnLight, float, intensity, setIntensity, "intensity")
+MINIHOST_LIGHT_VALUE(MFnAmbientLight, float, ambientShade, setAmbientShade, "ambientShade")
+MINIHOST_LIGHT_VALUE(MFnNonAmbientLight, short, decayRate, setDecayRate, "decayRate")
+MINIHOST_LIGHT_VALUE(MFnSpotLight, double, coneAngle, setConeAngle, "coneAngle")
+MINIHOST_LIGHT_VALUE(MFnSpotLight, double, penumbraAngle, setPenumbraAngle, "penumbraAngle")
+MINIHOST_LIGHT_VALUE(MFnSpotLight, double, dropOff, setDropOff, "dropoff")
+
+#undef MINIHOST_LIGHT_VALUE
+
 MColor MFnLight::color(MStatus* ReturnStatus) const {
   if (!attached(ReturnStatus))
     return MColor();
@@ -71,21 +100,6 @@
   if (s)
     s = writeAttribute(object_, "colorB", col.b);
   return s;
-}
-
-float MFnLight::intensity(MStatus* ReturnStatus) const {
-  if (!attached(ReturnStatus))
-    return 0.0f;
-  // The double from readAttribute is narrowed to float, and its status goes straight to the
-  // caller.
-  return static_cast<float>(readAttribute(object_, "intensity", ReturnStatus));
-}
-
-MStatus MFnLight::setIntensity(const float& intens) {
-  MStatus s;
-  if (!attached(&s))
-    return s;
-  return writeAttribute(object_, "intensity", intens);
 }
 
 MFloatVector MFnLight::lightDirection(int, MSpace::Space space, MStatus* ReturnStatus) const {
@@ -124,32 +138,6 @@
 }
 bool MFnLight::lightSpecular(MStatus* ReturnStatus) const {
   return attached(ReturnStatus) && !object_.hasFn(MFn::kAmbientLight);
-}
-
-float MFnAmbientLight::ambientShade(MStatus* ReturnStatus) const {
-  if (!attached(ReturnStatus))
-    return 0.0f;
-  // Read as double and narrowed to float, with the read status passed on.
-  return static_cast<float>(readAttribute(object_, "ambientShade", ReturnStatus));
-}
-MStatus MFnAmbientLight::setAmbientShade(const float& shade) {
-  MStatus s;
-  if (!attached(&s))
-    return s;
-  return writeAttribute(object_, "ambientShade", shade);
-}
-
-short MFnNonAmbientLight::decayRate(MStatus* ReturnStatus) const {
-  if (!attached(ReturnStatus))
-    return 0;
-  // The stored value arrives as a double and is cast to short, so 2.0 comes back as 2.
-  return static_cast<short>(readAttribute(object_, "decayRate", ReturnStatus));
-}
-MStatus MFnNonAmbientLight::setDecayRate(const short& rate) {
-  MStatus s;
-  if (!attached(&s))
-    return s;
-  return writeAttribute(object_, "decayRate", rate);
 }
 
 // Shadow radius and soft shadows are not stored. The getters return 0 and false, and the setter
@@ -197,40 +185,4 @@
   return MFnDagNode::create("spotLight", parent, ReturnStatus);
 }
 
-double MFnSpotLight::coneAngle(MStatus* ReturnStatus) const {
-  if (!attached(ReturnStatus))
-    return 0.0;
-  // Spot light values pass through as doubles, with no unit conversion or range check here.
-  return readAttribute(object_, "coneAngle", ReturnStatus);
-}
-MStatus MFnSpotLight::setConeAngle(const double& angle) {
-  MStatus s;
-  if (!attached(&s))
-    return s;
-  return writeAttribute(object_, "coneAngle", angle);
-}
-double MFnSpotLight::penumbraAngle(MStatus* ReturnStatus) const {
-  if (!attached(ReturnStatus))
-    return 0.0;
-  return readAttribute(object_, "penumbraAngle", ReturnStatus);
-}
-MStatus MFnSpotLight::setPenumbraAngle(const double& angle) {
-  MStatus s;
-  if (!attached(&s))
-    return s;
-  return writeAttribute(object_, "penumbraAngle", angle);
-}
-double MFnSpotLight::dropOff(MStatus* ReturnStatus) const {
-  if (!attached(ReturnStatus))
-    return 0.0;
-  // dropOff maps to the attribute spelled dropoff.
-  return readAttribute(object_, "dropoff", ReturnStatus);
-}
-MStatus MFnSpotLight::setDropOff(const double& value) {
-  MStatus s;
-  if (!attached(&s))
-    return s;
-  return writeAttribute(object_, "dropoff", value);
-}
-
 OPENMAYA_NAMESPACE_CLOSE
